In the category trees, a file opens by a double click, but the Enter key has no such action wired to it. Someone working from the keyboard can copy the selection or export the category, yet has no direct key to open the file they have reached. There is also no key to fold the open groups in one go.

Enter, on the main keys or the keypad, should open the current file, and open or fold the current group. Shift+Enter should fold every open group of the focused tree and leave the current row on its top-level group.

In `Relier`, each view in `ToutesLesVues` gets its copy handling, a Ctrl+E shortcut and a `doubleClicked` connection to `actions_->Ouvrir(cle, ligne)`. The last of these is the direct way to open a file, and it needs the mouse. The wiring has no counterpart for Enter, so a user who walks down to a file with the arrow keys has to go through the row's menu. The pieces needed are already here, because `Ouvrir` takes a key and an index, and a tree can give its current index.

The obvious candidate is the `activated` signal of `QAbstractItemView`, which Qt emits for Enter. I decide against it because Qt also emits it for mouse activation, on a double click or on a single click, depending on the platform's style. With `doubleClicked` already connected, one double click could open the same file twice. A `QShortcut` on the tree reacts to the key alone, and Ctrl+E already works that way.

Ctrl+E uses `Qt::WidgetShortcut`, and the new keys need that context even more. Enter pressed in the filter box must stay with the box, and Enter in one tree must not act on another. I therefore put the construction in a small helper, `CreerRaccourci`, which carries the comment about focus, and Ctrl+E goes through it too. The key, the parent and the context of that shortcut remain the same, so exporting works as before.

Enter has two cases. On a row with children it should open the group, or fold it if it is open; otherwise the row goes to `Ouvrir`. I test for children first, through `hasChildren`, instead of calling `Ouvrir` and reading its result. A false result would then have to mean "this is a group", and a row that is neither a file nor a group also gives false. `BasculerGroupe` says whether it handled the row, and the lambda calls `Ouvrir` only when it did not.

The column matters. The model has a name column and a size column, and a click on a size probably makes that cell the current one. Children and expansion belong to the first column, so `BasculerGroupe` moves to `siblingAtColumn(0)` before asking anything. Without that step, Enter would do nothing on a group whose size cell is current. An invalid current index, as in a tree where no row has been reached yet, makes the lambda return at once.

Opening a group through `setExpanded` makes Qt emit its ordinary expansion signal. The fill jobs listen to expansions, so a group still holding its "..." row should be filled just as when the mouse opens it. I do not need to start a job here, and doing so would risk duplicating that path.

Auto-repeat is the less obvious danger. A `QShortcut` repeats by default while its key is held down, so a slow press on Enter could launch the desktop application several times for one file. On a group it would make the branch flicker open and shut. I turn auto-repeat off for the Enter shortcut. Shift+Enter can keep the default, because a second fold finds no open group and returns immediately.

For folding, `collapseAll` looks like the natural call, but Qt does not emit `collapsed` for each branch it closes that way. The tree keeps its own set of open nodes in `Deployes()`, and the folder pictures of opened groups have to change back, so both probably depend on that signal. Folding each node with `collapse` keeps them in step. The nodes are copied into a vector first, because folding one most likely removes it from the set being walked, which would invalidate the iterator.

The current row needs care as well. If it is a file inside a group being folded, it would end up hidden, and a later copy could act on a row nobody sees. `ReplierGroupes` climbs to the top-level ancestor and makes it current before folding anything, so Qt's automatic scrolling has no reason to reopen a branch. I pass the selection flags explicitly instead of calling the view's `setCurrentIndex`: Shift is physically down at that moment, and some Qt versions read the keyboard state there and would extend the selection. Once the branches are closed, `scrollTo` brings the group back into view.

Take a by-extension tree where jpg and png are both open and the current row is the fourth file under png. Today Enter reaches no connection made here, so the file is not opened by this wiring. With the new shortcut, `hasChildren` is false for that row and `Ouvrir` receives the tree's key and that index, exactly what a double click passes. With Shift+Enter, the climb goes from the file to png, png becomes the sole selected row, and the two open nodes are folded. If png itself is current and closed, Enter opens it, and a second Enter folds it.

Return and the keypad's Enter are distinct keys in Qt, so both are registered, each with its Shift variant. That makes four more shortcuts per view, which is negligible for a fixed set of views. It still has to be checked that the window registers no shortcut of its own on these keys, since Qt treats two matches as ambiguous and would activate neither in the usual way. The comments at the top and beside the double click should mention the new keys, because they enumerate what a tree responds to.

A test should focus a tree, make a file row current, press Return and check that the desktop side is asked to open that file once. It should repeat this with the keypad key, and on a group with the size cell current, where two presses open and then fold it. For Shift+Enter, it should open a nested letter group, select a file inside, and check that `Deployes()` is empty and that the top-level group is the only selected row. A last case should press Enter in the filter box and check that no file opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the category area's parts and wires them together. The views come first, and then the
  * builder, the stream, the fill jobs, the actions and the filter, which hold references to the
- * views. Relier connects each tree's selection, menu, copy, Ctrl+E, double click, drag and filter
+ * views. Relier gives each tree Enter, which opens a file or a group, and Shift+Enter, which folds
+ * its groups. It connects each tree's selection, menu, copy, Ctrl+E, double click, drag and filter
  * keys to the actions and the filter. It also sends the stream's roots to the filter while the
  * filter holds their category, and to the builder otherwise. On each scan event the filter is told
  * before the trees change, and on a pause it is told again once they are rebuilt.
@@ -18,7 +19,10 @@
 #include "trees/ModeleArbre.h"
 #include "trees/RemplissagesArbres.h"
 
+#include <QItemSelectionModel>
 #include <QShortcut>
+
+#include <vector>
 
 // Members are built in their declared order. FinDemandee is declared last, so it binds to the flag
 // of a stream that already exists.
@@ -66,6 +70,51 @@
     remplissages_->Suspendre();
 }
 
+namespace
+{
+
+// A key of a tree. WidgetShortcut fires only while this tree has the focus, so the key acts on
+// that tree and leaves the filter box and the other trees alone.
+QShortcut* CreerRaccourci(ArbreCategorie* arbre, const QKeySequence& touches)
+{
+    return new QShortcut(touches, arbre, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+// Opens the group at a row, or folds it when it is open; false for a row with nothing below it.
+bool BasculerGroupe(ArbreCategorie* arbre, const QModelIndex& ligne)
+{
+    // The children belong to the first column, and the current cell may be the size.
+    const QModelIndex tete = ligne.siblingAtColumn(0);
+    if (!tete.isValid() || !arbre->Modele()->hasChildren(tete))
+        return false;
+    arbre->setExpanded(tete, !arbre->isExpanded(tete));
+    return true;
+}
+
+// Folds every open group of a tree; the current row becomes the top-level one that held it.
+void ReplierGroupes(ArbreCategorie* arbre)
+{
+    if (arbre->Deployes().empty())
+        return;
+    QModelIndex sommet = arbre->currentIndex().siblingAtColumn(0);
+    while (sommet.parent().isValid())
+        sommet = sommet.parent();
+    // Moved before the folding, so that no hidden row stays selected. The flags are given here
+    // because Shift is held down, which the view could take for a selection to extend.
+    if (sommet.isValid())
+        arbre->selectionModel()->setCurrentIndex(sommet,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // One by one: collapseAll does not announce the groups it folds. The nodes are copied, since
+    // the tree's own set changes as they fold.
+    const std::vector<Noeud*> ouverts(arbre->Deployes().begin(), arbre->Deployes().end());
+    for (Noeud* noeud : ouverts)
+        arbre->collapse(arbre->Modele()->IndexDe(noeud));
+    if (sommet.isValid())
+        arbre->scrollTo(sommet);
+}
+
+} // namespace
+
 void GestionTreeView::Relier()
 {
     for (CleArbre cle : ToutesLesVues) {
@@ -87,16 +136,15 @@
                         emit FichierChoisi(Groupe{cle, arbre->Modele()->ParentLignes()->Groupe}, ligne);
                 });
         // The actions on the files: the rows' menu, Ctrl+C, a double click
-        // on a file (one on a group opens the group), the drag out.
+        // on a file (one on a group opens the group), the drag out. Enter,
+        // wired last, is the keyboard's double click.
         connect(arbre, &ArbreCategorie::MenuDemande, actions_,
                 [this, arbre](const QModelIndex& ligne, const QPoint& position) {
                     actions_->Montrer(arbre, ligne, position);
                 });
         connect(arbre, &ArbreCategorie::CopieDemandee, actions_, [this, arbre] { actions_->CopierSelection(arbre); });
         // Ctrl+E: the tree's whole category exported.
-        auto* exporter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), arbre, nullptr, nullptr, Qt::WidgetShortcut);
-        // WidgetShortcut fires only while this tree has the focus, so it exports that tree's
-        // category.
+        auto* exporter = CreerRaccourci(arbre, QKeySequence(Qt::CTRL | Qt::Key_E));
         connect(exporter, &QShortcut::activated, actions_, [this, cle] { actions_->ExporterCategorie(cle.Cat); });
         connect(arbre, &QAbstractItemView::doubleClicked, actions_,
                 [this, cle](const QModelIndex& ligne) { actions_->Ouvrir(cle, ligne); });
@@ -107,6 +155,20 @@
         connect(arbre, &ArbreCategorie::FiltreDemande, filtre_.get(), &FiltreArbres::Ouvrir);
         connect(arbre, &ArbreCategorie::FermetureFiltreDemandee, filtre_.get(), &FiltreArbres::Fermer);
         arbre->FiltreOuvert = [this] { return filtre_->Ouvert(); };
+        // Enter opens the current file, and opens or folds the current group; Shift+Enter folds
+        // all the groups. Return and the keypad's Enter are two keys.
+        for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* ouvrir = CreerRaccourci(arbre, QKeySequence(touche));
+            // A key held down must not open the same file again and again.
+            ouvrir->setAutoRepeat(false);
+            connect(ouvrir, &QShortcut::activated, actions_, [this, cle, arbre] {
+                const QModelIndex ligne = arbre->currentIndex();
+                if (ligne.isValid() && !BasculerGroupe(arbre, ligne))
+                    actions_->Ouvrir(cle, ligne);
+            });
+            auto* replier = CreerRaccourci(arbre, QKeySequence(Qt::SHIFT | touche));
+            connect(replier, &QShortcut::activated, arbre, [arbre] { ReplierGroupes(arbre); });
+        }
     }
     connect(vues_.get(), &VuesArbres::AffichageChange, filtre_.get(), &FiltreArbres::CategorieMontree);
     // The stream's roots go to their tree, or are counted while a filter holds it.
